The picture tool says that the same fonts give byte-identical files, but it offers no way to use that. To learn whether the pictures in DATA_DIR and ART_DIR still match the drawing code, one has to overwrite them and compare by other means. Please add a `--check` option before the two directories. It should leave both directories untouched and report each drawn picture that is missing there or different, with a short hint about how it differs. It should exit with 1 if anything is wrong. Runs without the option must behave as they do now.

The comment at the top of the tool makes a strong promise: it is deterministic, and the same fonts give byte-identical files. Nothing in the command line makes use of that promise. The tool accepts exactly two directories, creates them, and writes into them. If I change a colour or a radical and want to know whether the pictures in place are stale, the only route is to overwrite them and compare afterwards with something else.

The cause is in `main`. It takes `argv[1]` as `data` and `argv[2]` as `art`, then goes straight on to `mkpath` and the drawing. The paths the pictures are written to are therefore always the paths the user named. The drawing part itself only needs two directory strings and does not care where they point, so the missing piece is a separation between where to draw and where the pictures live.

That suggests the shape of the solution. The body of `main` becomes `drawAll`, which takes `data` and `art` as parameters, and the new `main` decides which directories to pass. In a normal run they are the user's directories. In a check they are two subdirectories of a `QTemporaryDir`, and afterwards each file found there is compared with the file of the same relative path in the user's directory.

I considered encoding each picture into memory and comparing it at the point where it is saved. That would need a second code path for every kind of output: the `QImage::save` call, the `GifWriter::write` call for single pictures, the separate call for the animation, and the SVG generator, which is given a file name. `GifWriter` does expose `encode`, but its `write` may do more than call that function. Drawing to real files through the same calls means the check tests exactly what a normal run would produce.

Walking the temporary directory also saves me from keeping a list of expected names. If a later change adds a picture to `drawAll`, the check covers it without further work. The same holds for the scalable icon, which is only drawn when `WUBI_HAVE_SVG` is defined: a build without it does not draw the file, so it does not compare it either. `QDirIterator` returns entries in an order that depends on the file system, so I sort the names to keep the report stable.

The walk goes in one direction only. A file that exists in the user's directory but was not drawn is ignored. The data directory probably holds things other than pictures, and the tool has no basis for calling them wrong. The consequence is that a picture the tool no longer draws is not reported as left over, which I accept and state in the comment above `compareFiles`.

The comparison itself is on bytes, because that is what the header comment promises. A bare "differs" would be of little help, though, since there are several different reasons for a mismatch. `pictureDifference` therefore decodes both files and gives the first reason it finds: the kept file is not a readable picture, the number of frames differs, a frame has another size, or some pixels of a frame differ. If all frames have the same pixels, it says so and notes that the bytes still differ. That last case can come from another version of an image library or from a changed frame delay in the animation, so the message does not claim a cause.

Take the splash picture, which is 500 by 315 at scale 1, and suppose that one pixel at (10, 20) has another colour in the kept file. The check reports "frame 0 differs in 1 pixels, the first at (10, 20)" after the path. If the kept file is a truncated PNG that fails to decode, `read` gives a null image with size 0x0, and the message becomes "frame 0 is 0x0, not 500x315". An SVG file has no pixels of its own to compare, so for that extension the message only says that the content differs.

The argument handling deserves care. With `--check data art`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new code `check` is true, `first` is 2, and 4 equals `first + 2`, so the check runs. With `data art`, `first` is 1 and `argc` is 3, so the tool draws into those directories as before.

One input changes its meaning. Today `--check data` has `argc` equal to 3, so the tool creates a directory called `--check` and fills it with pictures. In future `first` is 2 and 3 is not 4, so the call prints the usage text and returns 2. I think that is what anyone who forgot a directory would want, and somebody who really has a directory with that name can write `./--check`.

The progress lines on standard output also need attention. `save`, the SVG function and the animation each print the path they have written. During a check those paths lie in a temporary directory that is about to disappear, so listing them would only bury the result. I route the three lines through one helper, `listFile`, which prints the same text as now and stays silent while checking. `compareFiles` then prints its own line with the user's path for every file that is up to date.

Failures keep going through `fail`, so they reach standard error and raise the shared count. A missing glyph or a GIF that reads back differently therefore still leads to exit status 1 during a check, even if the kept files happen to match. A picture that cannot be written to the temporary directory is reported by the existing write check, with the temporary path in the message. If the temporary directory itself cannot be created, the run stops with status 1, because there is nothing to compare.

In check mode the user's directories must never be modified, and that includes not creating them. The `mkpath` calls stay inside `drawAll`, so they act on the temporary paths. If the user names a directory that does not exist, each picture that belongs there is reported as missing. The kept files are opened with `QIODevice::ReadOnly` only.

A test should draw into two fresh directories and then run the check on them, expecting status 0 and unchanged files. After that it should delete one picture, overwrite another with a picture of a different size, and expect status 1 with both paths on standard error. It should also put an unrelated file into the data directory and confirm that it is not mentioned. Finally, it should call the tool with `--check` and a single directory, expect status 2, and confirm that no directory named `--check` appears.

@@ -4,13 +4,19 @@
 // title and fingering keyboard pictures held with the windows (into ART_DIR).
 // Deterministic: the same fonts give byte-identical files.
 //
-// usage: wubi-make-pictures DATA_DIR ART_DIR
+// usage: wubi-make-pictures [--check] DATA_DIR ART_DIR
+//
+// With --check the two directories are only read: the pictures are drawn into a
+// temporary directory and compared byte for byte with the files in place. The
+// exit status is 1 if any of them is missing or different.
 
 #include "GifWriter.h"
 #include "Radicals.h"
 #include "base/ProgramTitle.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +29,7 @@
 #ifdef WUBI_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -74,6 +81,15 @@
     ++failures;
 }
 
+// Off during --check, when the written paths lie in a temporary directory that is gone afterwards.
+bool gListFiles = true;
+
+// One line on standard output for each file written.
+void listFile(const QString &path, const QString &what) {
+    if (gListFiles)
+        std::printf("%s %s\n", qPrintable(path), qPrintable(what));
+}
+
 // Pixel sizes are rounded to whole pixels, so the 16.5 radical size in keyPictures becomes a
 // 17-pixel font.
 QFont font(const QString &family, qreal px, bool bold = false) {
@@ -204,7 +220,7 @@
     } else if (!img.save(path, nullptr, jpeg ? 92 : -1)) {
         fail("cannot write " + path);
     }
-    std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+    listFile(path, QStringLiteral("%1x%2").arg(img.width()).arg(img.height()));
 }
 
 // --- radical chart: 9 x 19 cells, one radical each, keys A..Y in order -----
@@ -751,7 +767,7 @@
     // Writing problems surface when the painter ends, so that result is checked.
     if (!p.end())
         fail("cannot write " + path);
-    std::printf("%s scalable\n", qPrintable(path));
+    listFile(path, QStringLiteral("scalable"));
 }
 #endif
 
@@ -771,17 +787,75 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from status 1 for drawing or writing failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR ART_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const QString art = QString::fromLocal8Bit(argv[2]);
+// --- check: the drawn files against those in place ---------------------------
+
+// Says how the kept picture differs from the drawn one, for two files whose bytes are not the
+// same. Only the first difference found is described.
+QString pictureDifference(const QString &drawnPath, const QString &keptPath) {
+    QImageReader drawn(drawnPath);
+    QImageReader kept(keptPath);
+    if (!kept.canRead())
+        return QStringLiteral("not a readable picture");
+    const int count = drawn.imageCount();
+    if (kept.imageCount() != count)
+        return QStringLiteral("%1 frames, not %2").arg(kept.imageCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QImage want = drawn.read().convertToFormat(QImage::Format_ARGB32);
+        // A frame that cannot be decoded is a null image, reported below as 0x0.
+        const QImage got = kept.read().convertToFormat(QImage::Format_ARGB32);
+        if (got.size() != want.size())
+            return QStringLiteral("frame %1 is %2x%3, not %4x%5")
+                .arg(i)
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && changed++ == 0)
+                    first = QPoint(x, y);
+        if (changed > 0)
+            return QStringLiteral("frame %1 differs in %2 pixels, the first at (%3, %4)")
+                .arg(i)
+                .arg(changed)
+                .arg(first.x())
+                .arg(first.y());
+    }
+    return QStringLiteral("same pixels, but the bytes differ");
+}
+
+// Compares every file below drawnDir with the file of the same relative path below keptDir. Files
+// that only keptDir has are ignored, since this run did not draw them.
+void compareFiles(const QString &drawnDir, const QString &keptDir) {
+    QStringList names;
+    QDirIterator it(drawnDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(drawnDir).relativeFilePath(it.next()));
+    // The iterator's order depends on the file system.
+    names.sort();
+    for (const QString &name : names) {
+        const QString drawnPath = drawnDir + "/" + name;
+        const QString keptPath = keptDir + "/" + name;
+        QFile drawn(drawnPath);
+        QFile kept(keptPath);
+        if (!kept.exists()) {
+            fail("missing " + keptPath);
+        } else if (!drawn.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) {
+            fail("cannot compare " + keptPath);
+        } else if (drawn.readAll() == kept.readAll()) {
+            std::printf("%s up to date\n", qPrintable(keptPath));
+        } else {
+            const QString how = name.endsWith(".svg") ? QStringLiteral("content differs")
+                                                      : pictureDifference(drawnPath, keptPath);
+            fail(keptPath + ": " + how);
+        }
+    }
+}
+
+// Draws the whole set into the two directories.
+void drawAll(const QString &data, const QString &art) {
     // Both output directories are created up front, including missing parents.
     QDir().mkpath(data);
     QDir().mkpath(art);
@@ -812,7 +886,7 @@
         if (!GifWriter::write(movie, frames, 60))
             fail("cannot write " + movie);
         checkGif(movie, frames);
-        std::printf("%s %d frames\n", qPrintable(movie), int(frames.size()));
+        listFile(movie, QStringLiteral("%1 frames").arg(frames.size()));
 
         save(splash(), art + "/splash" + at + ".png");
         save(title(), art + "/title" + at + ".png");
@@ -831,6 +905,38 @@
 #ifdef WUBI_HAVE_SVG
     saveSvgIcon(data + "/desktop/icons/wubi-tutor.svg");
 #endif
-    // Exits with 1 if any check or write reported a failure.
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // Where DATA_DIR stands; ART_DIR follows it.
+    const int first = check ? 2 : 1;
+    // A wrong argument count exits with 2, apart from status 1 for failures and differences.
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR ART_DIR\n", argv[0]);
+        return 2;
+    }
+    const QString data = QString::fromLocal8Bit(argv[first]);
+    const QString art = QString::fromLocal8Bit(argv[first + 1]);
+    if (check) {
+        // Removed again, with its contents, at the end of this block.
+        QTemporaryDir work;
+        if (!work.isValid()) {
+            fail("cannot create a temporary directory: " + work.errorString());
+            return 1;
+        }
+        gListFiles = false;
+        const QString drawnData = work.path() + "/data";
+        const QString drawnArt = work.path() + "/art";
+        drawAll(drawnData, drawnArt);
+        compareFiles(drawnData, data);
+        compareFiles(drawnArt, art);
+    } else {
+        drawAll(data, art);
+    }
+    // Exits with 1 if any check, write or comparison reported a failure.
     return failures == 0 ? 0 : 1;
 }
